The snapshot pictures of the main screen cover the cell kinds, a connected diagram and the map panel. None of them is meant to show the two marks a user follows on that screen: the cursor frame with its position readout, and the yellow frame around a picked palette slot. A mistake in either goes unseen in a look through the pictures.

Please add pictures of the cursor frame on two different cells of the connected diagram, and of a picked symbol slot and a picked command button. The test should also fail if a mark changes nothing on the screen, or if moving the cursor away and back leaves traces.

The comment at the top of the file lists what the pictures are for: every cell kind at two scroll positions, a small connected diagram, and the map panel in both forms. The cursor frame and the picked palette slot are not on that list. Both are marks that appear over the finished screen, so a drawing mistake in them would probably not show in any of the existing pictures.

The cursor frame needs a deliberate setup. `toggleCursorFrame` draws the frame only with `cursorFrameOn`, and a fresh `DiagramView` has that flag false. A picture with the frame in it therefore has to set the flag itself. I set it before `rebuildMainScreen`, because that function draws the cursor frame and the readout from the current state, and the later toggles then start from a frame that is already there.

Moving the frame takes three steps in a fixed order: toggle to erase it at the old place, change `cursorColumn` and `cursorRow`, then toggle again to draw it at the new one. If the coordinates change first, the first toggle draws a second frame instead of erasing the old one. I need this move three times in one test, so it becomes a small fixture helper, `moveCursorTo`, next to `showMap`. Its parameters are `int16_t` like the fields they go into, so I include `<cstdint>` directly instead of relying on another header.

The background should be the connected diagram, since a frame over real symbols tells the eye more than one over empty cells. At present its cells are filled inside the `ConnectedDiagram` test, so another test cannot use them. Copying the whole list of `put` calls would leave two diagrams that drift apart. I turn the filling into `fillWithConnectedDiagram` and let the old test call it first. The `put` calls, the program name, the status text and the picture names of that test stay as they are.

The present `snap` captures the screen into a local `ScreenImage`, writes it, and checks that the write succeeds and the file is not empty. Those checks pass just as well for a picture in which the mark is missing. To compare pictures, I let `snap` return the image it has just written. Callers that ignore the result still compile and behave as before. Capturing the screen a second time for the comparison would also work, but then the compared pixels would not be the ones that went into the file.

For the cursor I take cell (2, 3), the branch, and cell (5, 4), the display. The readout gives row and column, so it should show 3 and 2 in the first picture and 4 and 5 in the second. The two pictures must differ, because both the frame and the readout change. If the toggles drew nothing and the readout stood still, both images would be identical and the `EXPECT_NE` would fail, whereas a check on the file size alone would still pass.

The third move returns the cursor to (2, 3) and compares the screen with the first picture. The frame is drawn in exclusive-or, so erasing it has to restore every pixel under it. For example, a black pixel crossed by a line in colour 14 goes from 0 to 14 and back to 0, and a white one goes from 15 to 1 and back to 15. I take the reference picture after one move, not straight after the rebuild. That way both compared screens have had their readout drawn by the same function, and the check does not depend on how the rebuild leaves that area.

The palette test needs the opposite setting. `framePaletteSlot` marks a slot unless the diagram window's cursor frame is on, so I set `cursorFrameOn` to false explicitly, although a fresh view has it that way already. The panel has symbol icons in rows 1 to 7 and command buttons in rows 8 to 12. Slot (2, 3) therefore gives a picked symbol and slot (1, 9) a picked button. The first slot is unframed before the second is framed, so that each picture should show one picked slot.

I compare each palette picture with the unmarked screen and the two with each other. I do not require that `unframePaletteSlot` restores the exact pixels of the unmarked screen. Its declaration promises the normal look back, but neighbouring slots share their frame lines, and whether the result is identical to the pixel still has to be checked. The checks I add rest only on the frame being visible and on it moving from one slot to the other.

These tests should not pin exact coordinates or colours of the marks, because the purpose here is still a look by eye, and the assertions only guard against a picture that does not show what its name says. The opening comment has to name the new pictures as well, since it serves as the table of contents for the snapshots directory.

@@ -1,8 +1,11 @@
 // Renders the main screen headless for a look by eye: every cell kind in the
-// diagram window (two scroll positions), a small connected diagram, and the map
-// panel in both forms.  The pictures land in snapshots/ of the build directory.
+// diagram window (two scroll positions), a small connected diagram, the map
+// panel in both forms, the cursor frame on two cells, and a picked symbol and a
+// picked button of the palette.  The pictures land in snapshots/ of the build
+// directory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -36,13 +39,15 @@
     fs::create_directories(dir_);
   }
 
-  void snap(const std::string& name) {
+  // Writes the screen as a picture and returns what it shows.
+  host::ScreenImage snap(const std::string& name) {
     host::ScreenImage image;
     host::captureScreen(0, image);
     std::string error;
     const std::string file = (dir_ / name).string();
     EXPECT_TRUE(host::writePng(file, image, error)) << error;
     EXPECT_GT(fs::file_size(file), 0u);
+    return image;
   }
 
   // The left panel shows the map instead of the palette.
@@ -50,6 +55,14 @@
     diagram::diagramView.mapRefreshOff = false;
     diagram::diagramView.mapZoomed = zoomed;
     diagram::refreshMapPanel();
+  }
+
+  // Erases the cursor frame where it is and draws it at another cell.
+  static void moveCursorTo(int16_t column, int16_t row) {
+    diagram::toggleCursorFrame();
+    diagram::diagramView.cursorColumn = column;
+    diagram::diagramView.cursorRow = row;
+    diagram::toggleCursorFrame();
   }
 
   fs::path dir_;
@@ -77,7 +90,8 @@
   snap("main_screen_kinds_8_48.png");
 }
 
-TEST_F(MainScreenSnapshot, ConnectedDiagram) {
+// A small program in columns 1..3 and further symbols to the right of it.
+void fillWithConnectedDiagram() {
   auto put = [](int column, int row, diagram::CellKind kind) { diagram::diagramView.cell(column, row) = kind; };
   // Begin, input, a branch whose two ways meet again, End.
   put(2, 1, diagram::kBeginCell);
@@ -109,6 +123,10 @@
   put(7, 6, diagram::kCrossing);
   put(6, 6, diagram::kConnectorRight);
   put(4, 6, diagram::kConnectorLeft);
+}
+
+TEST_F(MainScreenSnapshot, ConnectedDiagram) {
+  fillWithConnectedDiagram();
   diagram::diagramView.programName = "FIRST";
   scenes::rebuildMainScreen();
   diagram::showStatusText(cp(" Пример программы"));
@@ -120,4 +138,44 @@
   snap("main_screen_diagram_map_x10.png");
 }
 
+TEST_F(MainScreenSnapshot, CursorFrame) {
+  fillWithConnectedDiagram();
+  diagram::diagramView.programName = "FIRST";
+  diagram::diagramView.cursorFrameOn = true;
+  scenes::rebuildMainScreen();
+  diagram::showStatusText(cp("Курсор в диаграмме"));
+  moveCursorTo(2, 3);
+  const host::ScreenImage onBranch = snap("main_screen_cursor_branch.png");
+  moveCursorTo(5, 4);
+  const host::ScreenImage onDisplay = snap("main_screen_cursor_display.png");
+  EXPECT_NE(onDisplay.pixels, onBranch.pixels);
+
+  // Back at the first cell the screen is as it was: the frame leaves no trace.
+  moveCursorTo(2, 3);
+  host::ScreenImage back;
+  host::captureScreen(0, back);
+  EXPECT_EQ(back.pixels, onBranch.pixels);
+}
+
+TEST_F(MainScreenSnapshot, PickedPaletteSlot) {
+  fillWithConnectedDiagram();
+  diagram::diagramView.programName = "FIRST";
+  // With the cursor frame on, no slot would be marked.
+  diagram::diagramView.cursorFrameOn = false;
+  scenes::rebuildMainScreen();
+  diagram::showStatusText(cp("Выбор в палитре"));
+  host::ScreenImage unmarked;
+  host::captureScreen(0, unmarked);
+
+  scenes::framePaletteSlot(2, 3);
+  const host::ScreenImage symbol = snap("main_screen_palette_symbol.png");
+  EXPECT_NE(symbol.pixels, unmarked.pixels);
+
+  scenes::unframePaletteSlot(2, 3);
+  scenes::framePaletteSlot(1, 9);
+  const host::ScreenImage button = snap("main_screen_palette_button.png");
+  EXPECT_NE(button.pixels, unmarked.pixels);
+  EXPECT_NE(button.pixels, symbol.pixels);
+}
+
 }  // namespace
